When a long text value is cut to the `StaticCursorLongColBuffLen` limit for the static-cursor cache, the cut falls at exactly that many bytes, even in the middle of a character. A multi-byte code page can then leave a lone lead byte at the end, and `SQLWCHAR` text can keep half a unit or half a surrogate pair. Please make the cut keep whole characters for narrow and wide text, so that the cached part is valid text. A cut value may then be up to three bytes shorter than the limit. It must still be marked as cut, and binary values should keep the full limit.

In `getDataAsInternal`, a value whose reported length is `SQL_NO_TOTAL` or greater than `longCol` gets `reported` set to `longCol`, and `*cut` becomes 1. The C type plays no part in that step. For binary data this is right, because any byte position is a valid end. For text it is not, because `longCol` is a byte count from a connection setting and has no relation to where characters begin.

Take narrow UTF-8 text with a limit of 100: 99 ASCII letters followed by fifty two-byte characters, so the driver reports 199. Today `reported` becomes 100, and the last byte kept is the lead byte of a character whose second byte is dropped. With the new code the scan takes 99 single-byte steps, finds a two-byte character at offset 99 that would end at 101, and stops, so `reported` becomes 99. `*cut` is 1 in both cases.

Wide text has the same problem in two forms. With two-byte units and a limit of 101, a reported 200 becomes 101 today, which is fifty units and one stray byte; it will become 100. With a limit of 80, if the fortieth unit is the high surrogate 0xD83D, today's 80 bytes end in half a pair; the new length is 78. The text then goes on to the conversion into the internal form, which probably either stores a damaged last character or refuses it. A refusal would make the whole fill fail, and since the execute path calls `cacheStaticRows`, the application would see its execute fail.

The place to correct this is the cut itself. Repairing the value on delivery would be too late, because by then the bytes have been converted and the original boundary is harder to find. Raising the limit to include the straddling character is also possible, but the buffers are sized from `longCol`, so going below the limit is the safe direction. The length written back through `scratch->length32` follows the same variable, so it agrees with the shorter cut without further work.

For narrow text I use `narrowCharSize`, which knows the connection's application code page, so I don't have to assume UTF-8. It must walk from the start of the value: in some double-byte code pages a trail byte can look like a lead byte or like ASCII, so stepping backwards from the limit is not reliable. That makes the walk proportional to the limit, but only values that are actually cut pay for it. `baseAsciiOnly` gives a quick answer for plain ASCII text, where every byte position is a character boundary. When no converter is available, `narrowCharSize` gives 1 for each byte, and the cut stays at the limit as it is now.

One detail matters here. `narrowCharSize` reports more than 1 only if the whole character lies within the length it is given. If I passed `longCol` as that length, a character straddling the limit would count as a single byte and the bug would remain. I therefore pass the limit plus the four bytes of the longest character, or the reported length if that is smaller. The driver's buffer is `BASE_CACHE_SCRATCH_EXTRA` bytes larger than the limit, which leaves room for those four bytes and a terminator. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break this.

For wide text no scan is needed. The connection's `appWideType` gives the unit width, two or four bytes, and the limit is rounded down to a multiple of it. With two-byte units the last unit is then examined, and a high surrogate is dropped because its partner lies beyond the cut. I read that unit with `memcpy`, since the text is held in a `char` buffer. Any other wide form keeps the byte limit, but `SQLWCHAR` itself is always two or four bytes in this program.

The result cannot shrink to nothing, because `baseCacheLongColLength` never gives less than 80. The most a cut value loses below the limit is three bytes: a four-byte narrow character with one byte beyond the limit, three leftover bytes of a four-byte unit, or one odd byte plus a high surrogate. Values within the limit and `SQL_NULL_DATA` do not enter the branch at all. Binary values do enter it, but they match neither text type and keep exactly `longCol` bytes.

Two comments need to follow the behaviour. The one above the function says that the value is limited to the long-column length, and the one at the cut gives 1000 as the outcome for a limit of 1000, which for text becomes an upper bound.

Tests should pin down the 199-byte UTF-8 value ending at 99, the odd limit of 101 with two-byte units, and a surrogate pair straddling the limit, each with the cut flag set. A character that ends exactly at the limit must be kept, since the scan stops only when the next boundary lies beyond it. Long ASCII and binary values should still come back at the full limit.

@@ -3,6 +3,7 @@
 #include "odbc/statement/basestatic.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "foundation/ramalloc.h"
 #include "odbc/connection/baseconnect.h"
@@ -25,6 +26,15 @@
 
 // Bytes a character may take in the conversion's column size.
 enum : uint64_t { UCS2_CHAR_BYTES = 2, MAX_CHAR_BYTES = 3 };
+
+// Bytes of the longest character of a narrow code page. The driver's buffer must hold one that
+// starts just before the long-column limit, and a terminator.
+enum : uint32_t { LONGEST_NARROW_CHAR = 4 };
+static_assert((uint32_t)LONGEST_NARROW_CHAR < (uint32_t)BASE_CACHE_SCRATCH_EXTRA,
+              "a character across the limit must fit the driver's buffer");
+
+// A UTF-16 unit is a high surrogate when its masked bits have this value.
+enum : uint32_t { UTF16_SURROGATE_MASK = 0xFC00, UTF16_HIGH_SURROGATE = 0xD800 };
 
 // Conversions of cached values route text through the code-page layer.
 enum : uint16_t { CACHE_UNICODE_FLAG = 1 };
@@ -88,6 +98,34 @@
     return 1;
   }
   return store.tmpRead((uint32_t)at, data, n);
+}
+
+// The most bytes of wide text, up to limit, that end between characters. The limit is at least
+// BASE_CACHE_MIN_LONG_COL, so there is always a last unit to look at.
+uint32_t wholeWideBytes(const char *text, uint32_t limit, int32_t appWideType) {
+  if (appWideType == voWideFourByte) return limit - limit % (uint32_t)sizeof(uint32_t);
+  if (appWideType != voWideUCS2) return limit;
+  uint16_t last = 0;
+  const uint32_t end = limit - limit % (uint32_t)sizeof(last);
+  memcpy(&last, text + end - sizeof(last), sizeof(last));
+  // The other half of the pair lies beyond the limit.
+  if ((last & UTF16_SURROGATE_MASK) == UTF16_HIGH_SURROGATE) return end - (uint32_t)sizeof(last);
+  return end;
+}
+
+// The same for narrow text in the application's code page. held, at least limit, is the number of
+// bytes that may be looked at: a character across the limit is recognised only when it is whole.
+uint32_t wholeNarrowBytes(BaseConnection *connection, const char *text, uint32_t limit,
+                          uint32_t held) {
+  if (baseAsciiOnly(text, limit)) return limit;
+  // From the start, as a trail byte cannot be told from other bytes when going backwards.
+  uint32_t end = 0;
+  while (end < limit) {
+    const uint32_t next = end + narrowCharSize(connection, text, held, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -194,8 +232,9 @@
   return 0;
 }
 
-// Fetches a value in the C type that suits its SQL type, limits it to the long-column length and
-// converts it to the internal form kept in the cache. Diagnostics of steps that succeed are
+// Fetches a value in the C type that suits its SQL type, limits it to the long-column length (text
+// to the whole characters within it) and converts it to the internal form kept in the cache.
+// Diagnostics of steps that succeed are
 // dropped, because the cut flag records a shortened value; those of a failed step stay for the
 // caller.
 int BaseStatement::getDataAsInternal(uint16_t column, BaseOutString *scratch, uint8_t *destination,
@@ -218,11 +257,19 @@
   const uint32_t longCol = baseCacheLongColLength(connection->staticCursorLongColBuffLen);
   int32_t reported = scratch->getOdbcReturnLen(0);
   *cut = 0;
-  // The buffer holds at most the long-column part of such a value. With a limit of 1000, a
-  // reported 2500 or SQL_NO_TOTAL becomes 1000 with *cut set; SQL_NULL_DATA is negative and passes
-  // unchanged.
+  // Only the long-column part of such a value is kept. With a limit of 1000, a reported 2500 or
+  // SQL_NO_TOTAL becomes 1000 with *cut set, or up to 3 less for text with a character across the
+  // limit; SQL_NULL_DATA is negative and passes unchanged.
   if (reported == SQL_NO_TOTAL || (reported > 0 && (uint32_t)reported > longCol)) {
-    reported = (int32_t)longCol;
+    uint32_t kept = longCol;
+    if (cType == SQL_C_WCHAR) {
+      kept = wholeWideBytes(scratch->buffer, longCol, connection->unicodeInfo.appWideType);
+    } else if (cType == SQL_C_CHAR) {
+      uint32_t held = longCol + LONGEST_NARROW_CHAR;
+      if (reported != SQL_NO_TOTAL && (uint32_t)reported < held) held = (uint32_t)reported;
+      kept = wholeNarrowBytes(connection, scratch->buffer, longCol, held);
+    }
+    reported = (int32_t)kept;
     if (scratch->length32 != nullptr) *scratch->length32 = reported;
     *cut = 1;
   }
